The draw tests for begin/end pairs spell out the same push-buffer sequences by hand again and again: a pair that draws one short index range, a pair around an inline vertex array, and a walk whose stderr is captured. The draw-tag test also picks between its two kinds of frame with a bare true or false at each call. A reader has to decode method numbers to see that two tests set up the same draw. Please make these repeated steps readable and stated once, with the commands walked and every check unchanged.

The tests here write raw chip commands with an Encoder, walk them and look at what the recording backend received. Method 0x17FC opens a pair when its word is a primitive and closes it when the word is 0. Between the two, 0x1810 gives index ranges and 0x1818 gives the words of an inline vertex array. That is readable once, but the same three-part chain comes back in test after test, and each time I have to check whether it really is the same.

The clearest repeat is the pair that draws three vertices as one range. HiddenDrawsAreDropped writes it four times in identical form, CollectionsAreCappedAtOneBlock uses it to prove that the next pair draws again, and the draw-tag test writes it inside a loop. The last of these spells the range word as 2u << 24 while the others say 0x02000000. The values are equal, but the different spelling suggests a difference where none exists.

The second repeat is the pair around an inline array: once in InlineArrayWithAVertexShader, three times in RawVertices and once in InlineArrayThatFitsNoLayoutIsDropped. In RawVertices the chain also sits between a call to Use and a call to WalkTo, so the group of three statements appears three times with only the shader changing. The point of that test, namely first shader, second shader, then the first one again, is hard to pick out from the command words.

The third repeat is the stderr capture around a walk. Both tests that look for a "dropped" message start the capture, walk, and then fetch the text into a string. The order matters, because a message printed before the capture starts would be missed. It is a small sequence, but it is better to have one place that gets it right.

The draw-tag test has a different awkwardness. Its frame lambda takes a bool that selects between two almost unrelated bodies: one jumps within the main buffer and continues there, the other builds a separate buffer with a return and calls it. At the call sites this reads as frame(main_ + 0x100, true) and frame(side_ + 0x100, false), and the literal says nothing. What the two bodies really share is the end: walk, end the frame, hand back the tags.

So I put three static helpers in the PairDraws fixture. RangePair writes the three-vertex range pair for a given primitive, InlineArrayPair writes the pair around a vector of words, and WalkLog walks to an encoder's position and returns what was written to stderr meanwhile. The first two return the Encoder reference, as the encoder's own methods do, so they can be chained if a later test needs it. The fixture is the natural home, since Shader, Use and similar helpers for these tests already live there.

I considered one general helper that takes a primitive and a callable which writes the middle of the pair. It would cover more sequences, but at the call site a lambda wrapped around one Increasing call is no shorter than the chain it replaces. Two concrete helpers named after what they draw say more. I also leave the helpers out of the shared walk kit, because other suites derive from WalkTest and the need I can point to is here.

For the draw-tag test I split the flagged lambda into scratch_frame and side_frame, and give the common ending its own lambda, end_frame. Replacing the bool with an enum would make the calls readable too, but it would keep two unrelated bodies behind one branch. With two lambdas, each body is straight-line code and its comment describes exactly one kind of frame. The small pairs lambda stays, since both kinds of frame need two draws of the same key.

One ordering detail changes in that test. Today the recorded tags are cleared before the commands are written; afterwards they are cleared in end_frame, just before the walk. Writing through an Encoder only stores words in guest memory, and the backend receives draws when WalkTo runs, so no tag can arrive between the two points. Each frame therefore still returns exactly the tags of its own draws.

To be sure the commands are the same, I take the range pair with primitive 5. The present chain writes six words: 0x000417FC, 5, 0x00041810, 0x02000000, 0x000417FC and 0. RangePair(e, 5) makes the same three Increasing calls, so it writes the same six words and moves the encoder by the same 24 bytes. In the first scratch frame two such pairs start at main_ + 0x100, so main stands at main_ + 0x130 afterwards, both before and after the change. The addresses the tag test depends on therefore do not move.

The inline array that fits no layout is the other example worth checking. Its words 1, 2 and 3 are passed to Same as a braced list today, while InlineArrayPair takes a vector, which the same braces build. Both overloads of Same write the header 0x400C1818 followed by the three words. The walk sees 12 bytes of vertices against a vertex size of 16, and the expected message "12 bytes of vertices of 16" stays as it is.

In RawVertices I use a local lambda, draw_with, rather than another fixture helper, because switching the shader between equal draws is that test's own subject. It sets the shader, writes the 14 words of 0x3F800000 as a pair with primitive 2, and walks. The vector is now built on each call instead of once, which gives the same contents each time. The walk still happens before the next shader is set, which has to hold, since the walk reads the live state.

None of the helpers contains an assertion. That is deliberate: a failing check still reports the line in the test that states the expectation, not a line in the fixture. It also means the ASSERT macros keep ending the test itself, which they could not do from inside a function that returns a value. In the block-cap test the log is still read in the same branch as before, and only the way it is obtained is shorter.

No new test is needed, because the behaviour under test is untouched and the existing expectations already pin what could go wrong here. If a helper wrote a wrong range word, the "Draw 5 0 3" check in the cap test would fail. If a frame lambda walked from a wrong address, the tag comparisons between equal and different addresses would probably catch it. HiddenDrawsAreDropped keeps its SetPut calls written out, because the difference between publishing commands and walking them is what that test is about.

@@ -33,6 +33,22 @@
         d3d::State().vertex_shader = shader;
         d3d::State().vertex_shader_handle = shader->handle;
     }
+    // A whole pair that draws one index range, vertices 0 to 2: "Draw prim 0 3".
+    static Encoder& RangePair(Encoder& e, uint32_t prim) {
+        return e.Increasing(0x17FC, {prim})
+            .Increasing(0x1810, {0x02000000})
+            .Increasing(0x17FC, {0});
+    }
+    // A whole pair whose vertices are the words of an inline vertex array.
+    static Encoder& InlineArrayPair(Encoder& e, uint32_t prim, const std::vector<uint32_t>& words) {
+        return e.Increasing(0x17FC, {prim}).Same(0x1818, words).Increasing(0x17FC, {0});
+    }
+    // Walks up to the encoder's position and returns what was written to stderr meanwhile.
+    static std::string WalkLog(const Encoder& e) {
+        testing::internal::CaptureStderr();
+        WalkTo(e);
+        return testing::internal::GetCapturedStderr();
+    }
     // The bytes of the vertex buffer that a recorded draw's stream 0 points at.
     static std::vector<uint8_t> Stream0(const gpu::State& s, size_t bytes) {
         const uint32_t data = kernel::Get32(mem::Base(), s.streams[0].header + 4);
@@ -70,37 +86,40 @@
     d3d::g_backend = backend_.get();
     d3d::g_tag = {0x1234, 0x5678, 0};
     const auto pairs = [](Encoder& e) {
-        for (int i = 0; i < 2; ++i)
-            e.Increasing(0x17FC, {5}).Increasing(0x1810, {2u << 24}).Increasing(0x17FC, {0});
+        for (int i = 0; i < 2; ++i) RangePair(e, 5);
     };
     Encoder main(main_);
-    // A frame of two draws at where: in the scratch buffer by a jump there, in a sub-buffer by
-    // a call.
-    const auto frame = [&](uint32_t where, bool scratch) {
+    // Walks up to main's position and ends the frame: the tags of the frame's draws.
+    const auto end_frame = [&] {
         tags.tags.clear();
-        if (scratch) {
-            main.Jump(where);
-            main.MoveTo(where);
-            pairs(main);
-        } else {
-            Encoder side(where);
-            pairs(side);
-            side.Return();
-            main.Call(where);
-        }
         WalkTo(main);
         d3d::EndFrameDraws();
         return tags.tags;
     };
-    const std::vector<uint64_t> scratch_a = frame(main_ + 0x100, true);
-    const std::vector<uint64_t> scratch_b = frame(main_ + 0x400, true);
+    // A frame of two draws in the scratch buffer, by a jump to where.
+    const auto scratch_frame = [&](uint32_t where) {
+        main.Jump(where);
+        main.MoveTo(where);
+        pairs(main);
+        return end_frame();
+    };
+    // A frame of two draws in a sub-buffer at where, by a call.
+    const auto side_frame = [&](uint32_t where) {
+        Encoder side(where);
+        pairs(side);
+        side.Return();
+        main.Call(where);
+        return end_frame();
+    };
+    const std::vector<uint64_t> scratch_a = scratch_frame(main_ + 0x100);
+    const std::vector<uint64_t> scratch_b = scratch_frame(main_ + 0x400);
     ASSERT_EQ(scratch_a.size(), 2u);
     EXPECT_NE(scratch_a[0], scratch_a[1]) << "the second draw of the key is told apart";
     EXPECT_EQ(scratch_a, scratch_b) << "the scratch buffer's position does not count";
 
-    const std::vector<uint64_t> side_a = frame(side_ + 0x100, false);
-    const std::vector<uint64_t> side_again = frame(side_ + 0x100, false);
-    const std::vector<uint64_t> side_elsewhere = frame(side_ + 0x800, false);
+    const std::vector<uint64_t> side_a = side_frame(side_ + 0x100);
+    const std::vector<uint64_t> side_again = side_frame(side_ + 0x100);
+    const std::vector<uint64_t> side_elsewhere = side_frame(side_ + 0x800);
     ASSERT_EQ(side_a.size(), 2u);
     ASSERT_EQ(side_elsewhere.size(), 2u);
     EXPECT_NE(side_a[0], side_a[1]);
@@ -201,7 +220,7 @@
     Encoder e(main_);
     std::vector<uint32_t> words;
     for (uint32_t i = 0; i < 3 * 5; ++i) words.push_back(i * 0x01010101);
-    e.Increasing(0x17FC, {5}).Same(0x1818, words).Increasing(0x17FC, {0});
+    InlineArrayPair(e, 5, words);
     WalkTo(e);
     ASSERT_EQ(Draws(), (std::vector<std::string>{"Draw 5 0 3"}));
     const gpu::State drawn = backend_->DrawStates()[0];
@@ -223,13 +242,14 @@
 TEST_F(PairDraws, RawVertices) {
     auto first = Shader(0x11), second = Shader(0x22);
     Encoder e(main_);
-    const std::vector<uint32_t> words(14, 0x3F800000);  // two 28-byte vertices
-    Use(first);
-    e.Increasing(0x17FC, {2}).Same(0x1818, words).Increasing(0x17FC, {0});
-    WalkTo(e);
-    Use(second);
-    e.Increasing(0x17FC, {2}).Same(0x1818, words).Increasing(0x17FC, {0});
-    WalkTo(e);
+    // Two 28-byte vertices, written and walked with the shader in use.
+    const auto draw_with = [&](const std::shared_ptr<gpu::VertexShader>& shader) {
+        Use(shader);
+        InlineArrayPair(e, 2, std::vector<uint32_t>(14, 0x3F800000));
+        WalkTo(e);
+    };
+    draw_with(first);
+    draw_with(second);
     ASSERT_EQ(Draws(), (std::vector<std::string>{"Draw 2 0 2", "Draw 2 0 2"}));
     const auto states = backend_->DrawStates();
     const auto& a = states[0].vertex_shader;
@@ -244,19 +264,15 @@
     EXPECT_EQ(a->attributes[2].offset, 20u);
     EXPECT_EQ(a->attributes[2].format, 0x22u);
     EXPECT_EQ(states[0].vertex_shader_handle & 1, 1u);
-    Use(first);
-    e.Increasing(0x17FC, {2}).Same(0x1818, words).Increasing(0x17FC, {0});
-    WalkTo(e);
+    draw_with(first);
     EXPECT_EQ(backend_->DrawStates()[2].vertex_shader, a) << "made once and reused";
 }
 
 TEST_F(PairDraws, InlineArrayThatFitsNoLayoutIsDropped) {
     Use(Shader(0x11));
     Encoder e(main_);
-    e.Increasing(0x17FC, {5}).Same(0x1818, {1, 2, 3}).Increasing(0x17FC, {0});
-    testing::internal::CaptureStderr();
-    WalkTo(e);
-    const std::string log = testing::internal::GetCapturedStderr();
+    InlineArrayPair(e, 5, {1, 2, 3});
+    const std::string log = WalkLog(e);
     EXPECT_TRUE(Draws().empty());
     EXPECT_NE(log.find("d3d: inline array primitive 5 dropped, 12 bytes of vertices of 16"), std::string::npos) << log;
 }
@@ -381,10 +397,8 @@
         ASSERT_LE(big.Here(), big_ + kBigSize);
         Encoder main(main_);
         main.Call(big_);
-        main.Increasing(0x17FC, {5}).Increasing(0x1810, {0x02000000}).Increasing(0x17FC, {0});
-        testing::internal::CaptureStderr();
-        WalkTo(main);
-        const std::string log = testing::internal::GetCapturedStderr();
+        RangePair(main, 5);
+        const std::string log = WalkLog(main);
         if (c.drawn) {
             EXPECT_EQ(Draws(), (std::vector<std::string>{
                                    Format("Draw 6 0 %u", c.method == 0x1818 ? c.words / 4 : c.words),
@@ -426,20 +440,20 @@
 
 TEST_F(PairDraws, HiddenDrawsAreDropped) {
     Encoder e(main_);
-    e.Increasing(0x17FC, {5}).Increasing(0x1810, {0x02000000}).Increasing(0x17FC, {0});
+    RangePair(e, 5);
     SetPut(e.Here());
     EXPECT_FALSE(d3d::SetDrawHidden(true)) << "the draw written before is walked first";
     EXPECT_EQ(Draws().size(), 1u);
     EXPECT_EQ(d3d::g_walk.load(), e.Here());
     EXPECT_TRUE(d3d::SetDrawHidden(true));
-    e.Increasing(0x17FC, {5}).Increasing(0x1810, {0x02000000}).Increasing(0x17FC, {0});
+    RangePair(e, 5);
     WalkTo(e);
     EXPECT_EQ(Draws().size(), 1u);
-    e.Increasing(0x17FC, {5}).Increasing(0x1810, {0x02000000}).Increasing(0x17FC, {0});
+    RangePair(e, 5);
     SetPut(e.Here());
     EXPECT_TRUE(d3d::SetDrawHidden(false));
     EXPECT_EQ(Draws().size(), 1u) << "written while hidden";
-    e.Increasing(0x17FC, {5}).Increasing(0x1810, {0x02000000}).Increasing(0x17FC, {0});
+    RangePair(e, 5);
     WalkTo(e);
     EXPECT_EQ(Draws().size(), 2u);
 }
